Supporting a new expect step that compares a client request as text takes matching changes in several spots: the verb list in step parsing, two spots in expectation parsing, and two more in packet checking. Missing one can go unnoticed: the step may wait for a pick-up packet, or treat "*" as a literal character. Please have each such request described in one place, covering its verb, type, word counts, reader and whether "*" is allowed, with parsing and checking both following that description. Existing scripts must parse, match and fail exactly as they do now.

The expect steps that compare a packet as text come in two families, and the code treats them differently. The character requests, such as `expect-create` and `expect-zone-report`, are entries of `kRequests`, which gives each one its verb, type, argument count and expected text. The five numbered records, `expect-quick-slots`, `expect-item-move`, `expect-buy`, `expect-pick-up` and `expect-move`, have no entry anywhere. What the program knows about them is spread over conditions in `ParseStep`, `ParseExpect` and `Mismatch`.

That spread is the real weakness. A sixth numbered record has to be named in the long condition of `ParseStep`, in the condition of `ParseExpect`, in the conditional chain right below it that picks the type, in the reader chain of `Mismatch`, and in the `numbered` test. The comments in `ParseExpect` and `Mismatch` already warn about this, which tells me the structure is carrying a rule that it does not enforce.

The mistakes also differ in how loudly they fail. A verb missing from `ParseStep` ends in "unknown step", which is easy to find. A verb missing only from the type chain gets `kPickUpType`, because the last branch has no test, so the script parses and then waits for the wrong packet. A type missing from `Mismatch` is handed to `CharacterRequestText`, and a "*" in its expected text is compared literally.

The natural home for this knowledge is `kRequests`, since it already does most of the job for the other family. I extend `RequestSyntax` with three members: how many optional words may follow the arguments, the function that reads a received packet as text, and whether "*" takes any word. Each of them replaces a decision that is now made by a condition somewhere else.

I give the three members default values that describe a character request: two optional words, `CharacterRequestText` as the reader and no wildcards. The five existing entries then stay as they are and keep their meaning. The numbered records state their own values, which also makes the difference between the families readable in the table. The readers fit one function pointer type, because `ItemRecordText`, `PickUpText`, `MoveSliceText` and `CharacterRequestText` all take a frame and a `std::string&` for the problem and return a `std::string`.

I considered a second table just for the numbered records. It would shorten the conditions, but `ParseStep`, `ParseExpect` and `Mismatch` would each have to search two tables, and a reader would still have to learn which family a verb belongs to. I also considered moving plain `expect`, `expect-whisper`, `expect-attack` and `expect-cast` into the table. They fill other members of `Step` than `recordText`, and `expect-attack` accepts a second type, so an entry would need a function that fills the step instead of one that returns text. That makes every entry heavier for four verbs that have little in common, so I leave them as named branches.

The word counts need care, because the two families have different limits. Today `ParseExpect` first demands 2 to 8 words for every verb, and the request branch then narrows that to the argument count plus 1 up to the argument count plus 3. I compute the position of the first optional word once, from the entry when there is one and as 2 otherwise, and check the count once from there. The constant `kAllOptions` is 6, one time-out and five checks, so a numbered record with its single argument still accepts 2 to 8 words, and so do the four verbs without an entry.

For the character requests the single check gives the same limits as the two checks together. `expect-create` has three arguments, so its first optional word is at position 4 and the line may have 4 to 6 words, as before. The range 2 to 8 never adds a restriction there, and both checks come from `NeedWords`, so a bad count fails in the same way. The check still runs before the text function indexes into the words, which matters because those functions read `w[1]`, `w[2]` and `w[3]` without testing the size.

Take `expect-create "Ana" 0x1 2 500` as an example. Under the present lines the request branch sets the type to `kCreateCharacterType`, makes the text `Ana 1 2` and moves `checks` to 4, so that `500` is read as the time-out. Under the new lines the entry yields the same type and text, `checks` is 4 from the start, and the allowed count is still 4 to 6. The line has 5 words, so it passes in both cases.

Now take `expect-buy "12 3 *"` and a purchase packet whose text is `12 3 7`. Today the chain picks `kBuyType`, `Mismatch` sets `item`, reads the packet with `ItemRecordText`, finds `numbered` true and lets `RecordTextMatches` accept the "*". With the entry, the type comes from the table, the text is taken from `w[1]` as written, the same reader runs, and `wildcards` is true, so the packet still matches. If the expected text were `12 3 8`, both versions would return the same message with the two texts in quotes.

`Mismatch` needs a lookup by packet type rather than by verb, since the step keeps no verb. I add `RequestOfType` for that and deliberately search with `f.type`, not `s.type`, because the present chain also goes by the packet received. `Mismatch` is called directly by tests with frames they build themselves, so this distinction can matter. A type without an entry keeps the present fallback: it is read by `CharacterRequestText` and compared as a whole string.

The lookup by type relies on every type occurring only once in the table. The ten constants involved are distinct values in their headers, so the first match is the only one. The chat command stays without wildcards, because its text is what the player typed and a "*" in it must mean itself. Its entry takes the default, which gives exactly that.

Some comments become wrong with this change and have to move along with it. The one above `RequestSyntax` speaks only of character-scene requests, the one above `Decimal` says that the text of these requests is compared as a whole string, and the one above the table names `CharacterRequestText` as the reader for all entries. The warnings about adding a verb to a second chain go away together with the chains. The documented script syntax does not change, so the header needs nothing.

The existing tests of scripts, moves and item records should pass untouched, since no result is meant to differ. What I would want pinned down is each of the five numbered verbs parsed to its type, with one packet that matches through a "*" and one that does not. I would add the word limits on both sides, such as 8 and 9 words for `expect-move` and 4 and 5 words for `expect-zone-report`. A chat command whose text is a single "*" should also refuse any other text, because that is the case a wrong default for `wildcards` would break.

@@ -424,8 +424,13 @@
   throw std::invalid_argument("unknown record: " + w[1]);
 }
 
-// The character-scene requests: their type, the words that make their script text, and
-// the script text from those words.
+// The most optional words an expectation takes: a time-out and each of the five checks once.
+constexpr size_t kAllOptions = 6;
+
+// The client's requests that a step compares as script text: their type, the words that make that
+// text, the expected text from those words, and how a received packet is read and compared.
+// ParseStep, ParseExpect and Mismatch all go by these entries, so a new request of this kind is
+// one new entry of kRequests.
 struct RequestSyntax {
   // The first word of the line, which both picks the entry and marks the line as an expectation.
   const char* verb;
@@ -433,13 +438,22 @@
   // The number of arguments after the verb, without the optional time-out and checks.
   size_t words;
   std::string (*text)(const std::vector<std::string>& w);
+  // How many optional words may follow the arguments.
+  size_t options = 2;
+  // Reads a received packet of this type as script text, or tells in `problem` why it cannot.
+  std::string (*read)(const Frame& f, std::string& problem) = CharacterRequestText;
+  // Whether "*" in the expected text takes any one word. It is off for the character requests,
+  // which can hold the player's own text, where "*" means itself.
+  bool wildcards = false;
 };
-// Rewrites a number in plain decimal, so that "0x10" in a script becomes "16". The text of these
-// requests is compared as a whole string, where two spellings of one number would differ.
+// Rewrites a number in plain decimal, so that "0x10" in a script becomes "16". The text of a
+// character request is compared as a whole string, where two spellings of one number would differ.
 std::string Decimal(const std::string& word) { return std::to_string(Number(word, INT32_MIN, INT32_MAX)); }
-// Each function must produce the same text, separators included, that CharacterRequestText gives
-// for a matching packet. The creation joins its three words with spaces, the chat command its two
-// with a line break.
+// The text of a numbered record is one quoted word of the line, taken as it is written.
+std::string QuotedText(const std::vector<std::string>& w) { return w[1]; }
+// Each text function must produce the same text, separators included, that the entry's reader
+// gives for a matching packet. The creation joins its three words with spaces, the chat command
+// its two with a line break. No type may occur twice, as RequestOfType takes the first.
 constexpr RequestSyntax kRequests[] = {
     {"expect-enter-world", kEnterWorldRequestType, 1, [](const auto& w) { return Decimal(w[1]); }},
     {"expect-create", kCreateCharacterType, 3,
@@ -447,7 +461,21 @@
     {"expect-chat-command", kChatCommandType, 2, [](const auto& w) { return w[1] + "\n" + w[2]; }},
     {"expect-request-object", kRequestObjectType, 1, [](const auto& w) { return Decimal(w[1]); }},
     {"expect-zone-report", kZoneReportType, 1, [](const auto& w) { return Decimal(w[1]); }},
+    // The numbered records, whose expected texts may hold "*" words.
+    {"expect-quick-slots", kQuickSlotType, 1, QuotedText, kAllOptions, ItemRecordText, true},
+    {"expect-item-move", kItemMoveType, 1, QuotedText, kAllOptions, ItemRecordText, true},
+    {"expect-buy", kBuyType, 1, QuotedText, kAllOptions, ItemRecordText, true},
+    {"expect-pick-up", kPickUpType, 1, QuotedText, kAllOptions, PickUpText, true},
+    {"expect-move", kMoveType, 1, QuotedText, kAllOptions, MoveSliceText, true},
 };
+
+// The entry for a received packet's type, or null when no entry has that type. Mismatch uses it,
+// as a step does not keep the verb it came from.
+const RequestSyntax* RequestOfType(uint16_t type) {
+  for (const RequestSyntax& r : kRequests)
+    if (type == r.type) return &r;
+  return nullptr;
+}
 
 // Returns a pointer into the static table, or null for another verb. ParseStep uses it as a
 // yes-or-no test, ParseExpect to read the entry.
@@ -480,25 +508,20 @@
 }
 
 Step ParseExpect(const std::vector<std::string>& w) {
-  NeedWords(w, 2, 8);  // the verb, its type or text, a time-out and each of the five checks once
+  const RequestSyntax* request = RequestVerb(w[0]);
+  // Position of the first optional word, right behind the verb and its arguments. The verbs
+  // without an entry take one argument, their type or text. The count is checked before any
+  // argument is read: "expect-create" takes 4 to 6 words, "expect-move" 2 to 8.
+  const size_t checks = request ? request->words + 1 : 2;
+  NeedWords(w, checks, checks + (request ? request->options : kAllOptions));
   Step s;
   s.kind = Step::Kind::Expect;
-  // Position of the first optional word: 2 after a verb with one argument, moved further for the
-  // requests that take more.
-  size_t checks = 2;
-  if (w[0] == "expect-whisper") {
+  if (request) {
+    s.type = request->type;
+    s.recordText = request->text(w);
+  } else if (w[0] == "expect-whisper") {
     s.type = kWhisperType;
     s.whisper = w[1];
-  } else if (w[0] == "expect-quick-slots" || w[0] == "expect-item-move" || w[0] == "expect-buy" ||
-             w[0] == "expect-pick-up" || w[0] == "expect-move") {
-    // The last branch has no test of its own. A verb added to the condition above must also be
-    // added to this chain, or it would wait for the pick-up type.
-    s.type = w[0] == "expect-quick-slots" ? kQuickSlotType
-             : w[0] == "expect-item-move" ? kItemMoveType
-             : w[0] == "expect-buy"       ? kBuyType
-             : w[0] == "expect-move"      ? kMoveType
-                                          : kPickUpType;
-    s.recordText = w[1];
   } else if (w[0] == "expect-attack") {
     // Two packet types satisfy this step; AwaitExpected hands both to WaitFor.
     s.type = kAttackSingleType, s.orType = kAttackDoubleType;
@@ -506,13 +529,6 @@
   } else if (w[0] == "expect-cast") {
     s.type = kAttackResultType;
     s.attack = ParseAttackFields(w[1]);
-  } else if (const RequestSyntax* request = RequestVerb(w[0])) {
-    // The verb and its arguments are required, with at most two optional words behind them:
-    // "expect-create" takes 4 to 6 words.
-    NeedWords(w, request->words + 1, request->words + 3);
-    s.type = request->type;
-    s.recordText = request->text(w);
-    checks = request->words + 1;
   } else {
     s.type = static_cast<uint16_t>(Number(w[1], 0, 0xFFFF));
   }
@@ -594,9 +610,8 @@
     NeedWords(w, 2, 2);
     s.kind = Step::Kind::SendRaw;
     s.bytes = Hex(w[1]);
-  } else if (verb == "expect" || verb == "expect-whisper" || verb == "expect-quick-slots" ||
-             verb == "expect-item-move" || verb == "expect-buy" || verb == "expect-attack" || verb == "expect-cast" ||
-             verb == "expect-pick-up" || verb == "expect-move" || RequestVerb(verb) != nullptr) {
+  } else if (verb == "expect" || verb == "expect-whisper" || verb == "expect-attack" || verb == "expect-cast" ||
+             RequestVerb(verb) != nullptr) {
     // Replaces the whole step, including its kind. ParseExpect reads the time-out itself, since it
     // may stand among the checks.
     s = ParseExpect(w);
@@ -686,20 +701,17 @@
   if (s.attack) return AttackMismatch(f, *s.attack);
   if (s.recordText) {
     std::string problem;
-    const bool item = f.type == kQuickSlotType || f.type == kItemMoveType || f.type == kBuyType;
-    // The reader is chosen by the type of the packet received. A type outside the item, pick-up
-    // and move records falls to CharacterRequestText, so a new numbered record needs a branch here
-    // and a place in the test for "*" words.
-    const std::string text = f.type == kPickUpType ? PickUpText(f, problem)
-                             : f.type == kMoveType ? MoveSliceText(f, problem)
-                             : item                ? ItemRecordText(f, problem)
-                                                   : CharacterRequestText(f, problem);
+    // The entry is chosen by the type of the packet received, and it decides both how the packet
+    // is read and whether "*" words count. A type without an entry is read as a character request
+    // and compared as a whole string.
+    const RequestSyntax* request = RequestOfType(f.type);
+    const std::string text = request ? request->read(f, problem) : CharacterRequestText(f, problem);
     // A malformed packet is reported as such before its text is compared, as the text may then be
     // incomplete.
     if (!problem.empty()) return problem;
-    // Numbered records take "*" words; a character request holds the player's own text.
-    const bool numbered = item || f.type == kPickUpType || f.type == kMoveType;
-    if (numbered ? !RecordTextMatches(text, *s.recordText) : text != *s.recordText) return "\"" + text + "\", expected \"" + *s.recordText + "\"";
+    const bool wildcards = request && request->wildcards;
+    if (wildcards ? !RecordTextMatches(text, *s.recordText) : text != *s.recordText)
+      return "\"" + text + "\", expected \"" + *s.recordText + "\"";
     return {};
   }
   // An expected empty line still counts as set, since the test is for presence and not for
